Several menu tests answer a dialog by typing an exposure time and pressing OK, and one also reads the plot check boxes. They use the controls without checking that they were found. If a different dialog opens, or a control is renamed, the test run probably dies on a null pointer and says nothing about the cause. We want such a test to fail with a message naming the dialog and the missing control, and the dialog to be cancelled if the time cannot be entered. The tab popup's Change Exposure Time test should also check which dialog it answered.

The dialog tests all work the same way. `ModalAnswer` waits for a modal widget, stores its class name in `shown`, and passes the widget to the action the test supplied. Four of those actions fill in `txtExposureTime` and click `cmdOK`, and the one for the Settings dialog first reads the `chkPlot_` boxes. In each of them the result of `findChild` is used at once, without a look at whether it is null.

`findChild` returns null when no child has both the requested name and the requested type. The present lines then call `setText`, or `text` for a check box, through that null pointer. This is undefined behaviour, and in practice it most likely ends the test process. A null `cmdOK` is no better, because `QTest::mouseClick` needs a real widget. So a renamed control, or a dialog that was not expected, costs the whole run instead of producing one failed test.

What makes this awkward is that the useful information has already been collected. `shown` is set before the action runs, and the zoomed-copy test compares it with `frmExpTime` right after the command returns. If the action crashes, the command never returns and that comparison is never reached. The check that would explain the problem is lost exactly when it is needed.

Take that zoomed-copy test and suppose a `QMessageBox` opens in place of the exposure dialog. With the present lines `shown` becomes `QMessageBox`, the lookup of `txtExposureTime` gives null, and `setText` is called on it. With the new lines the test records "QMessageBox has no QLineEdit named txtExposureTime" and "QMessageBox has no QPushButton named cmdOK", and the box is rejected. The command can then return, and the comparison of `shown` with `frmExpTime` fails as well, so the report gives the cause from both sides.

I put the lookup into a small template, `dialogControl`, which reports a missing control through `ADD_FAILURE` and returns null. The message gives the dialog's class, the control's type and its name. The type matters because a `cmdOK` that turned into another kind of button would also not be found, and a message with only the name would send the reader looking for a spelling mistake. `ASSERT_NE` is not an option here: it returns from the enclosing function, so it does not suit a helper that has a pointer to return, and it would also leave the dialog open.

Leaving the dialog open is the second hazard. The command under test is waiting in the dialog's own event loop, so an action that merely gave up would exchange a crash for a test that hangs. `acceptExposureTime` therefore looks up both controls first, and if either is missing it cancels the dialog before it returns. Doing both lookups before the decision also means that one run names both controls when both are gone. When both are there, it sets the text and clicks OK in the same order as today.

`ModalAnswer` already knows how to cancel: it rejects a `QDialog` and closes any other modal widget. I move that choice into `cancelModal` and use it in both places, so a default answer and a failed answer end the loop in the same way. The comment in `ModalAnswer` that spells out the two cases moves with the code, and a shorter one stays behind.

The check boxes need slightly different treatment. A missing `chkPlot_` box is reported and skipped, and the loop goes on to the next one, so several missing boxes are all named in a single run. The list handed back is then shorter, and the same box missing in both calls could still let the two lists compare equal. That does no harm, because the recorded failure already fails the test. The exposure time is still entered afterwards, so the dialog closes normally.

The test that runs Change Exposure Time from the tab popup checks the resulting 4.5 hours but does not check the class of the dialog it answered. I add the same comparison with `frmExpTime` that the cancelled run a few lines earlier makes for the View menu's item. The two items probably share one command in the main window, so the expectation should hold for the program as it stands. If no dialog opens, the first failure then shows an empty `shown` and not just a log that kept its old time.

With the right dialogs and controls in place, the tests enter the same times, `04:30:00`, `04:00:00` and whatever the Settings helper is given, and press the same button. The existing expectations stay as they are. To try the failure path by hand, it is enough to misspell `cmdOK` in the helper for a moment: each affected test should then report the missing button and finish, with its later expectations about the new time failing too.

@@ -72,6 +72,42 @@
     std::vector<Call> calls;
 };
 
+// Ends a modal widget's event loop without accepting it: a QDialog is rejected so its exec
+// returns as cancelled, and any other modal widget is just closed.
+void cancelModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The control of a dialog with this type and name. A missing one is a failure that names the
+// dialog and the control; null is returned then.
+template <class Control>
+Control *dialogControl(const QWidget *dialog, const QString &name)
+{
+    auto *control = dialog->findChild<Control *>(name);
+    if (!control)
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no "
+                      << Control::staticMetaObject.className() << " named " << name.toStdString();
+    return control;
+}
+
+// Enters an exposure time in a dialog and presses OK. A dialog without the controls for it is
+// cancelled, so that the command waiting in its event loop returns and the test can go on.
+void acceptExposureTime(QWidget *dialog, const QString &time)
+{
+    auto *edit = dialogControl<QLineEdit>(dialog, QStringLiteral("txtExposureTime"));
+    auto *ok = dialogControl<QPushButton>(dialog, QStringLiteral("cmdOK"));
+    if (!edit || !ok) {
+        cancelModal(dialog);
+        return;
+    }
+    edit->setText(time);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 // Answers the next modal dialog that opens: records its class and hands it to
 // `act` (which closes it; by default it is cancelled).
 class ModalAnswer {
@@ -97,15 +133,12 @@
             // The class name is taken before `mAct` runs, so it is recorded even when `mAct`
             // closes or deletes the dialog; tests compare it with names such as "frmOptions".
             shown = QLatin1String(modal->metaObject()->className());
-            // With an action given, that action must close the dialog itself. Without one, a
-            // QDialog is rejected so its exec returns as cancelled, and any other modal widget is
-            // just closed.
+            // With an action given, that action must close the dialog itself. Without one, the
+            // dialog is cancelled.
             if (mAct)
                 mAct(modal);
-            else if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
             else
-                modal->close();
+                cancelModal(modal);
         });
     }
     std::function<void(QWidget *)> mAct;
@@ -641,11 +674,9 @@
     EXPECT_TRUE(told.isEmpty());
 
     // "04:30:00" is 4 hours and 30 minutes, so the log and the procedure both get 4.5 hours.
-    ModalAnswer accept([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtExposureTime"))->setText(QStringLiteral("04:30:00"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
+    ModalAnswer accept([](QWidget *dialog) { acceptExposureTime(dialog, QStringLiteral("04:30:00")); });
     main.RunMenuCommand(M::TabPopup, 15);
+    EXPECT_EQ(accept.shown, "frmExpTime");
     EXPECT_FLOAT_EQ(opened->objLogOptions.ExposureTime, 4.5f);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_FLOAT_EQ(told.last(), 4.5f);
@@ -673,11 +704,12 @@
     const auto settings = [&main](QStringList *boxes, const QString &exposure) {
         ModalAnswer answer([boxes, exposure](QWidget *dialog) {
             for (int i = 0; i < frmOptions::PlotBoxCount; ++i) {
-                const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkPlot_%1").arg(i));
+                const auto *box = dialogControl<QCheckBox>(dialog, QStringLiteral("chkPlot_%1").arg(i));
+                if (!box)
+                    continue;
                 boxes->append(box->text() + (box->isEnabled() ? QString() : QStringLiteral(" (greyed)")));
             }
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtExposureTime"))->setText(exposure);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            acceptExposureTime(dialog, exposure);
         });
         main.RunMenuCommand(M::Tools, 0);
         EXPECT_EQ(answer.shown, "frmOptions");
@@ -703,10 +735,7 @@
     EXPECT_EQ(w.lblExpTime(0)->text(), QStringLiteral("08:00:00"));
     EXPECT_EQ(opened->LepdETCumA().CalcValue(), lepd);
 
-    ModalAnswer popup([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtExposureTime"))->setText(QStringLiteral("04:00:00"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
+    ModalAnswer popup([](QWidget *dialog) { acceptExposureTime(dialog, QStringLiteral("04:00:00")); });
     // The tab popup's Display Options edits the log itself: it takes 4 hours and is recalculated,
     // while both default sets keep their 6 hours.
     main.RunMenuCommand(M::TabPopup, 22);
@@ -739,10 +768,7 @@
     copy->LeqCumA(0).setValue(opened->LeqCumA(0).CalcValue());
     w.SetDisplayLog(copy);
 
-    ModalAnswer accept([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtExposureTime"))->setText(QStringLiteral("04:00:00"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
+    ModalAnswer accept([](QWidget *dialog) { acceptExposureTime(dialog, QStringLiteral("04:00:00")); });
     main.RunMenuCommand(M::View, 7);
     EXPECT_EQ(accept.shown, "frmExpTime");
     // Both the opened log and the shown copy must take the new time.
